In a form file, the radio buttons of one group have to be written one by one, and each repeats `"kind": "radio"` and the group name. A misspelled name splits the group without any message, and two buttons that start checked also go unnoticed.

I want to write them together, as one entry of `"controls"` with `"group"` and a list `"radios"`. `"enabled"` and `"visible"` on that entry should apply to its buttons unless a button sets its own. Two checked buttons in such an entry, or other radio buttons using its group name, should be reported as a mistake. Existing form files must load as before.

A radio button is an ordinary control at present. `parseControl` reads its `"kind"` and its `"group"` from its own entry, and the only demand on the group is that it is not empty. The loop over `"controls"` then checks that the role is new and appends the control to the form. No step compares the groups of two radio buttons with each other.

That matters because the group is the only thing that ties radio buttons together: `FormControl::group` is documented as the name whose members exclude each other. Take a form with `{"role": "left", "kind": "radio", "group": "side", "checked": true}` followed by `{"role": "right", "kind": "radio", "group": "Side", "checked": true}`. Both entries are accepted today. The result is two controls with the groups `side` and `Side`, both checked, and the user can never make one exclude the other. The file promises that a mistake in a form is reported for the form, and here it is not.

I could tighten the checks for radio buttons that are written one by one, but that is the wrong tool. A parser cannot tell whether `Side` is a typo or a second group, because both are valid names. Refusing two checked buttons of one group everywhere could also reject a form file that loads today, and existing files have to keep loading. So I want a way of writing in which the name stands once, and I can be strict there from the start.

The new entry has `"group"` and `"radios"`, where `"radios"` is a list of buttons without `"kind"` or `"group"`. It expands into the same `FormControl` values that separate entries give, one after the other in tab order. `Form` therefore needs no new field. The screens and the scripted windows work from a `Form`, so they probably need no change either, and translation goes by role, which every button still has.

I recognise the new entry by the presence of `"radios"` and the absence of `"role"`. An entry with a role keeps going to `parseControl` as it does now, so a text control with a stray `"radios"` member still fails as an unknown member. An entry that is not an object also keeps its path, because `contains` gives false for it and `parseControl` then says that it must be an object. The only entries that are treated differently lack a role, and they could not become a control before.

For the shared part I pass a `FormControl` as a prototype instead of inventing a separate structure. `addRadioGroup` fills in the kind, the group and the flags of the entry, and `parseControl` starts from a copy of it. A flag that is absent from a button then keeps the value of the group, while a flag that is present overwrites it. This is the rule that already holds for the defaults of `FormControl`, with a different starting point.

Of the flags, only those with an empty `kinds` list are accepted on the group entry, which means `"enabled"` and `"visible"`. `"checked"` belongs to a single button, so on the group entry it is an unknown member. Both places now read flags, so the check for a boolean and the assignment move into `readFlag`, and the message for a wrong value stays the same text.

Inside the list, `"kind"` and `"group"` are deliberately left out of the known members. If a button could still name its own group, the typo that I want to rule out would come back. A button in the list that has `"group"` is therefore reported with `unknown member "group"`. For a control that is written on its own, both members are read in the same order as before, so the first mistake reported in it does not change.

The position in messages needs some care. Today `place_` is rebuilt for each entry from the number of controls read so far, plus one. With groups, one entry can give several controls, so the number no longer counts entries, and the comment that says so has to change. I keep counting controls in tab order: if a group with two buttons comes first, the next control is control 3. For a file without groups the numbers are the same as now.

Each button in a group gets its own position, and the checks that follow `parseControl` rely on that. When the role of a button is already taken, `place_` names that button. The same holds for the second checked button. A mistake in the group entry itself is reported with the number of its first button and, once that has been read, the group name, for example `a.json: control 3 (group "side")`. As `addControl` is now a separate method, the file name and the set of roles become members of `Parser`. `parseForm` makes a fresh `Parser` for each call, so neither carries over to another file.

One hole remains if the name stands once in the entry but is used elsewhere too. A second group entry with the same name, perhaps copied, would silently merge both sets of buttons. So `addRadioGroup` fails when an earlier control already has that group. The opposite order needs its own check: a separate radio button that comes later must not join, and `closedGroups_` records the names for that. Controls of other kinds have an empty group, which is never in that set because a group entry needs a name.

With the new form, the example becomes `{"group": "side", "radios": [{"role": "left", "checked": true}, {"role": "right", "checked": true}]}`. Today this entry cannot be read as a control, since it has neither a role nor a kind. Under the new code it is read as a group, and the second button fails with `a.json: control 2 ("right"): another radio button of the group is checked already`. Without the second `"checked"`, it gives two radio controls with the group `side`, of which `left` is checked. With `"enabled": false` on the entry, both are disabled, unless a button says `"enabled": true` itself.

An empty `"radios"` list is a mistake, because it would add nothing to the form and leave the name unprotected against a later group entry. A list with a single button is allowed, just as a lone radio button is today. A group in which no button is checked is fine too, since a flow may choose one later. The `"$schema"` member suggests that editors check form files against a schema; whether that schema has to learn the new entry still has to be checked separately.

Tests should pin down that a group entry gives the same controls as the equivalent separate entries, field by field, and that the control after it is numbered correctly in a message. They should cover both directions of inheritance for `"enabled"` and `"visible"`. Each refusal deserves a case: a missing group name, an empty list, `"kind"` inside a button, two checked buttons, and a reused group name both before and after the entry. One case should also keep two separately written checked buttons of one group loading, because that tolerance is intended.

@@ -1,5 +1,15 @@
 // Reads form files. Every member is checked, so that a mistake in a form is reported for the form and not by a flow
 // that misses a control.
+//
+// The radio buttons of one group can be written together, as one entry of "controls":
+//
+//     {"group": "side", "radios": [
+//       {"role": "left", "label": "Left", "checked": true},
+//       {"role": "right", "label": "Right"}
+//     ]}
+//
+// They become the same controls as radio buttons that are written one by one. "enabled" and "visible" of the entry
+// hold for each of its buttons that does not have its own.
 #include "simhost/ui/forms.h"
 
 #include "simhost/json/json_text.h"
@@ -8,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -61,7 +72,7 @@
 public:
   // place_ starts as the file name and is extended for each control, so every message says where
   // it arose.
-  explicit Parser(std::string fileName) : place_(std::move(fileName)) {}
+  explicit Parser(std::string fileName) : fileName_(std::move(fileName)), place_(fileName_) {}
 
   [[nodiscard]] Form parse(std::string_view bytes, const std::string& name) {
     json file;
@@ -84,17 +95,12 @@
     // The layout is kept as written text whatever its JSON type; it is not checked here.
     if (file.contains("layout")) form.layout = jsonText(file["layout"]);
     if (!file.contains("controls") || !file["controls"].is_array()) fail("\"controls\" must be a list");
-    // The plain file name is kept because place_ is rebuilt for each control.
-    const std::string fileName = place_;
-    std::set<std::wstring> roles;
     for (const json& entry : file["controls"]) {
-      // Controls count from 1: the third entry of "a.json" is reported as "a.json: control 3".
-      place_ = fileName + ": control " + std::to_string(form.controls.size() + 1);
-      FormControl control = parseControl(entry);
-      // The check runs after parseControl, so place_ already names the duplicate role in the
-      // message.
-      if (!roles.insert(control.role).second) fail("the role is taken by another control");
-      form.controls.push_back(std::move(control));
+      // An entry with a role is always a single control; "radios" is then an unknown member of it.
+      if (entry.contains("radios") && !entry.contains("role"))
+        addRadioGroup(form, entry);
+      else
+        addControl(form, entry);
     }
     return form;
   }
@@ -114,9 +120,69 @@
     return fromUtf8(object[member].get<std::string>());
   }
 
-  [[nodiscard]] FormControl parseControl(const json& entry) {
+  // Controls count from 1 in tab order, and each radio button of a group counts: the third control
+  // of "a.json" is reported as "a.json: control 3".
+  void goToNextControl(const Form& form) {
+    place_ = fileName_ + ": control " + std::to_string(form.controls.size() + 1);
+  }
+
+  /// Puts one control at the end of the tab order. `shared` is what a radio button has from the entry of its group,
+  /// null for a control that is written on its own.
+  void addControl(Form& form, const json& entry, const FormControl* shared = nullptr) {
+    goToNextControl(form);
+    FormControl control = parseControl(entry, shared);
+    // The checks run after parseControl, so place_ already names the role in their messages.
+    if (!roles_.insert(control.role).second) fail("the role is taken by another control");
+    if (shared == nullptr && closedGroups_.contains(control.group))
+      fail("the group is taken by radio buttons that are written together");
+    form.controls.push_back(std::move(control));
+  }
+
+  /// Adds the radio buttons of an entry with "radios".
+  void addRadioGroup(Form& form, const json& entry) {
+    goToNextControl(form);
+    FormControl shared;
+    shared.kind = ControlKind::radio;
+    shared.group = textOf(entry, "group");
+    if (shared.group.empty()) fail("\"radios\" needs \"group\"");
+    place_ += " (group \"" + toUtf8(shared.group) + "\")";
+    std::set<std::string> known = {"group", "radios"};
+    // Only the flags that all kinds have can be set for the whole group; "checked" is for one button.
+    for (const FlagMember& member : flagMembers()) {
+      if (!member.kinds.empty()) continue;
+      known.insert(member.name);
+      readFlag(entry, member, shared);
+    }
+    allowMembers(entry, known);
+    const json& radios = entry["radios"];
+    if (!radios.is_array() || radios.empty()) fail("\"radios\" must be a list of one or more radio buttons");
+    const auto isOfGroup = [&shared](const FormControl& control) { return control.group == shared.group; };
+    if (std::any_of(form.controls.begin(), form.controls.end(), isOfGroup))
+      fail("the group is taken by other radio buttons");
+    bool hasChecked = false;
+    for (const json& radio : radios) {
+      addControl(form, radio, &shared);
+      if (!form.controls.back().isChecked) continue;
+      // place_ still names the button that was just added.
+      if (hasChecked) fail("another radio button of the group is checked already");
+      hasChecked = true;
+    }
+    closedGroups_.insert(shared.group);
+  }
+
+  // A flag that is absent keeps the value that the control already has: the default of FormControl,
+  // or that of the group for a radio button written in one.
+  void readFlag(const json& object, const FlagMember& member, FormControl& control) const {
+    if (!object.contains(member.name)) return;
+    if (!object[member.name].is_boolean())
+      fail(std::string("\"") + member.name + "\" is neither true nor false");
+    control.*member.flag = object[member.name];
+  }
+
+  [[nodiscard]] FormControl parseControl(const json& entry, const FormControl* shared) {
     if (!entry.is_object()) fail("must be an object");
     FormControl control;
+    if (shared != nullptr) control = *shared;
     // The role is read first, so every later message of this control carries it.
     control.role = textOf(entry, "role");
     const std::string role = toUtf8(control.role);
@@ -126,30 +192,27 @@
     if (role == dialogRole) fail("this role is reserved for the dialog itself");
     // A point and a slash separate the names of controls on pages.
     if (role.find_first_of("./") != std::string::npos) fail("a role must not contain \".\" or \"/\"");
-    // A missing "kind" reads as an empty name, which kindOf rejects, so every control needs a
-    // kind.
-    control.kind = kindOf(toUtf8(textOf(entry, "kind")));
+    // A missing "kind" reads as an empty name, which kindOf rejects, so every control that is
+    // written on its own needs a kind. In a group, the kind and the group are already set, and
+    // allowMembers rejects both members as unknown.
+    if (shared == nullptr) control.kind = kindOf(toUtf8(textOf(entry, "kind")));
     control.label = textOf(entry, "label");
     control.tooltip = textOf(entry, "tooltip");
-    // "group" is read for every control, but only a radio button accepts it; on any other kind,
-    // allowMembers rejects it as unknown.
-    control.group = textOf(entry, "group");
+    // "group" is read for every control written on its own, but only a radio button accepts it; on
+    // any other kind, allowMembers rejects it as unknown.
+    if (shared == nullptr) control.group = textOf(entry, "group");
     if (entry.contains("layout")) control.layout = jsonText(entry["layout"]);
-    std::set<std::string> known = {"role", "kind", "label", "tooltip", "layout"};
+    std::set<std::string> known = {"role", "label", "tooltip", "layout"};
+    if (shared == nullptr) known.insert("kind");
     for (const FlagMember& member : flagMembers()) {
       const auto& kinds = member.kinds;
       // A flag of another kind is skipped and never added to known. "checked" on a button
       // therefore fails as an unknown member instead of being ignored.
       if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end()) continue;
       known.insert(member.name);
-      if (!entry.contains(member.name)) continue;
-      if (!entry[member.name].is_boolean())
-        fail(std::string("\"") + member.name + "\" is neither true nor false");
-      // Flags that are absent keep the FormControl defaults, so a control is enabled and visible
-      // unless the file says otherwise.
-      control.*member.flag = entry[member.name];
-    }
-    if (control.kind == ControlKind::radio) {
+      readFlag(entry, member, control);
+    }
+    if (control.kind == ControlKind::radio && shared == nullptr) {
       known.insert("group");
       if (control.group.empty()) fail("a radio button needs \"group\"");
     }
@@ -163,7 +226,12 @@
     fail("\"kind\" is not a kind of control: \"" + name + "\"");
   }
 
+  // The plain file name is kept because place_ is rebuilt for each control.
+  std::string fileName_;
   std::string place_;
+  std::set<std::wstring> roles_;
+  // The groups written with "radios"; no other radio button may join them.
+  std::set<std::wstring> closedGroups_;
 };
 
 } // namespace
